A TextStamp keeps the whole sheet it was printed on, including the blank margin and whatever part of the text box the caption does not fill. Every mark call then works through those empty rows and words again, and CaptionPainter marks the same stamp many times for one caption. A short caption in a wide box therefore costs as much as a full one. Please make the size of a stamp, and the work of each copy, follow the printed letters rather than the box. The marked pixels must stay exactly where they are now, also for captions partly off the plane.

The constructor takes its dimensions straight from the sheet: m_words is wordsFor(sheetWidth) and m_rows is sheet.height(). Nothing asks where the ink is. The packing loop then visits every row and searches the full sheetWidth for ink, and all the rows and words it finds empty are stored as zeros in m_bits.

Those zeros are paid for again in mark. The row loop runs over all plane rows, computes source for each one, and skips only the rows whose source lies outside 0..m_rows. A blank margin row passes that test, so mark ORs zeros into the plane for it. One copy would hardly matter, but CaptionPainter calls mark for a ring of points that it computes with a cosine, for diagonal steps and for the main text. The whole point of the stamp is that such copies are cheap, so this is the right place to save work.

A concrete case shows the proportion. Take a sheet of 164 columns and 144 rows with a margin of 32, and suppose the ink fills columns 34 to 93 and rows 37 to 52. Today m_words is 3 and m_rows is 144, so the stamp holds 432 words. The letters themselves need only 60 columns and 16 rows.

The right and bottom sides are easy to trim, because nothing positions the stamp by them. The left and top sides are harder, since mark finds the stamp's origin through m_margin, and it uses that one value for both axes: shift is m_margin minus at.x(), and the source row adds m_margin to y minus at.y(). If I cut different amounts from the left and the top, I need two offsets, and the class holds only one.

I can still cut the same amount from both sides. If inset is the smaller of the first ink column and the first ink row, removing inset columns and inset rows and subtracting inset from m_margin leaves every pixel at the same distance from the text corner. This gives up a few blank rows or columns when the two gaps differ, but it removes most of the margin, which is usually the larger part. It also needs no new member, so the class declaration stays as it is.

In the example the inset is 34, the smaller of 34 and 37. The margin becomes -2, the columns run from 34 to 94 exclusive and fit in 1 word, and the rows run from 34 to 53 exclusive, which is 19 rows. The stamp shrinks from 432 words to 19, and 3 blank rows remain at the top because the ink starts 3 rows below the inset.

Positions have to come out the same, so I check one pixel. With at set to (100, 10), the present shift is 32 - 100 = -68, so sheet column 34 lands on plane column 102, and sheet row 37 lands on plane row 15. With the trimmed stamp the shift is -2 - 100 = -102, so stamp column 0 lands on 102. The first stamp row lands on plane row 12, and the first ink, in stamp row 3, lands on 15. Both coordinates agree.

The margin can now be negative, which it never was before. That works in mark, because shift already goes negative for points further right than the margin is wide, and the floor division for wordShift is written for that. For shift -102 it gives wordShift -2 and bitShift 26, which is in range. The comment there works through a margin of 32, which will no longer be typical, so I want its example to use a negative margin. If strokes reach out to the left of or above the line box, the inset is smaller than the margin and m_margin simply stays positive.

I prefer to find the ink bounds on the sheet before packing rather than pack everything and compact the words afterwards. Removing columns on the left after packing would mean shifting every row by a bit offset, which is the same work that mark does. With the bounds known first, the packing loop searches only between the first and last ink column, and setBits receives positions with the inset already subtracted. The price is one more pass over the sheet, made once per stamp and not once per copy. The scan from the right end of a row can also stop at the furthest ink column found so far, so later rows do not repeat much of it.

A caption that leaves no ink, such as an empty string or only spaces, needs its own treatment, because there are no bounds to crop to. The bounds then report a bottom of 0 and the constructor returns early. m_words and m_rows keep their initial value of 0, and m_bits stays empty. In mark, the end of the row range is then at or before its start, so the loop never runs and the empty vector is never read. Today the same caption ORs zeros into the plane, so its pixels are equally unmarked.

In mark I also want to derive the range of plane rows once instead of testing source for each y. The stamp's first row falls on plane row at.y() - m_margin, so the loop can start at the larger of 0 and that row and end at the smaller of rows and that row plus m_rows. This selects the same rows as the present test, because source is exactly y minus that row. In the example, on a plane of 200 rows, the present loop iterates 200 times and reaches the OR for rows 0 to 121. The new loop visits only rows 12 to 30. A stamp that sits entirely above or below the plane gets an empty range.

The bits themselves do not change. Ink is still a pixel equal to qRgb(0, 0, 0), and everything that the crop removes is paper by the definition of the bounds. devicePoint depends on the ratio alone, so callers pass the same points as before. The leading comment describes what the constructor keeps, so it should mention the crop and say why m_margin can go below zero.

A test should compare planes rather than sizes, since the saving is private and the pixels are the contract. The useful cases are a short caption in a wide box marked at a positive point, at points that push it partly off the left and the top, and at several offsets within a word. An empty caption on a plane that already has bits set inside its width should leave those bits alone. The existing caption rendering tests go through CaptionPainter::render and probably cover the ordinary path already, including ratios other than 1.

@@ -1,8 +1,9 @@
 /*
  * Prints a caption once onto a white RGB32 sheet with smoothing off, then packs each row's black
- * pixels into rows of 64-bit words. The constructor fixes the stamp's size, margin and ratio, and
- * mark only reads them. One stamp can therefore be ORed into many planes, at any bit offset,
- * without laying out the text again.
+ * pixels into rows of 64-bit words. Blank paper around the ink is cropped before packing, so a
+ * copy costs what the letters need and not what the text box measures. The constructor fixes the
+ * stamp's size, margin and ratio, and mark only reads them. One stamp can therefore be ORed into
+ * many planes, at any bit offset, without laying out the text again.
  */
 #include "overlay/TextStamp.h"
 
@@ -40,6 +41,39 @@
     row[last] |= tail;
 }
 
+const QRgb kInk = qRgb(0, 0, 0);
+
+// The ink on a sheet lies in columns [left, right) of rows [top, bottom). A blank sheet has
+// bottom 0.
+struct InkBounds
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+InkBounds inkBounds(const QImage& sheet)
+{
+    const int width = sheet.width();
+    InkBounds bounds{width, sheet.height(), 0, 0};
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        const int first = int(std::find(line, line + width, kInk) - line);
+        if (first == width)
+            continue;
+        bounds.left = std::min(bounds.left, first);
+        bounds.top = std::min(bounds.top, y);
+        // Only ink beyond the furthest column so far can move the right side.
+        int end = width;
+        while (end > bounds.right && line[end - 1] != kInk)
+            --end;
+        bounds.right = end;
+        bounds.bottom = y + 1;
+    }
+    return bounds;
+}
+
 } // namespace
 
 TextStamp::TextStamp(const QFont& font, const QString& text, int width, int height, qreal ratio)
@@ -63,25 +97,31 @@
     }
     // Without smoothing every pixel is either ink or paper. (Painting on an 8-bit sheet would
     // take Qt's slower threaded glyph path.)
-    const QRgb ink = qRgb(0, 0, 0);
-    const int sheetWidth = sheet.width();
-    m_words = wordsFor(sheetWidth);
-    m_rows = sheet.height();
+    const InkBounds bounds = inkBounds(sheet);
+    // A blank caption keeps no rows, so mark has nothing to copy.
+    if (bounds.bottom == 0)
+        return;
+    // m_margin places the stamp on both axes, so the left and the top lose the same amount. It
+    // drops below 0 when the ink starts inside the text's line box on both axes.
+    const int inset = std::min(bounds.left, bounds.top);
+    m_margin -= inset;
+    m_words = wordsFor(bounds.right - inset);
+    m_rows = bounds.bottom - inset;
     m_bits.assign(std::size_t(m_words) * std::size_t(m_rows), 0);
     for (int y = 0; y < m_rows; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        const QRgb* line = reinterpret_cast<const QRgb*>(sheet.constScanLine(y + inset));
         quint64* row = m_bits.data() + std::size_t(y) * std::size_t(m_words);
-        int x = 0;
-        while (x < sheetWidth) {
+        int x = bounds.left;
+        while (x < bounds.right) {
             // Jumps to the next ink pixel, and the inner loop then runs to the next paper pixel.
             // Each stroke run becomes one setBits call rather than one call per pixel.
-            x = int(std::find(line + x, line + sheetWidth, ink) - line);
-            if (x == sheetWidth)
+            x = int(std::find(line + x, line + bounds.right, kInk) - line);
+            if (x == bounds.right)
                 break;
             const int left = x;
-            while (x < sheetWidth && line[x] == ink)
+            while (x < bounds.right && line[x] == kInk)
                 ++x;
-            setBits(row, left, x);
+            setBits(row, left - inset, x - inset);
         }
     }
 }
@@ -96,19 +136,18 @@
     const int words = wordsFor(width);
     // Pixel x of the plane shows pixel x + shift of the stamp's rows.
     const int shift = m_margin - at.x();
-    // Floor division keeps bitShift in 0..63 for negative shifts too. Margin 32 and at.x 100 give
-    // shift -68, wordShift -2 and bitShift 60, so plane word k takes stamp word k-2 shifted right
-    // 60 ORed with word k-1 shifted left 4.
+    // Floor division keeps bitShift in 0..63 for negative shifts too. Margin -2 and at.x 100 give
+    // shift -102, wordShift -2 and bitShift 26, so plane word k takes stamp word k-2 shifted right
+    // 26 ORed with word k-1 shifted left 38.
     const int wordShift = shift >= 0 ? shift / kWordBits : -((-shift + kWordBits - 1) / kWordBits);
     const int bitShift = shift - wordShift * kWordBits;
     const quint64 lastWord = width % kWordBits ? ~quint64(0) >> (kWordBits - width % kWordBits) : ~quint64(0);
-    for (int y = 0; y < rows; ++y) {
-        const int source = y - at.y() + m_margin;
-        // Plane rows whose stamp row lies above or below the sheet are skipped, so the text may
-        // sit partly off the plane.
-        if (source < 0 || source >= m_rows)
-            continue;
-        const quint64* from = m_bits.data() + std::size_t(source) * std::size_t(m_words);
+    // The stamp's first row falls on plane row top. Only rows that both the stamp and the plane
+    // have are visited, so the text may sit partly off the plane.
+    const int top = at.y() - m_margin;
+    const int endRow = std::min(rows, top + m_rows);
+    for (int y = std::max(0, top); y < endRow; ++y) {
+        const quint64* from = m_bits.data() + std::size_t(y - top) * std::size_t(m_words);
         const auto word = [&](int k) { return k >= 0 && k < m_words ? from[k] : quint64(0); };
         quint64* to = plane + std::size_t(y) * std::size_t(words);
         // Only the plane's words that some stamp word reaches.
